The cleanup controller loses track of a sequence when something reacts inside one of its own calls. If the store reports a preset run's start before handing back its id, the controller stays busy and sends no chunk, or stays busy for a run whose record failed. If a listener starts another restore as soon as the controller reports idle, the closing message of the finished multi-chunk restore is lost. Both cases should work. That closing message should be posted while the controller is still busy, before it reports idle. Message texts and the remaining signal order should stay the same.

The controller assumes that nobody reacts while one of its own calls is still running. Two places depend on that assumption. One is `start`, which learns the run's id from a return value and learns of the real start from a callback. The other is `endRestore`, which tells listeners that the controller is idle before it has finished with the counts of the restore that just ended.

In `start`, `beginCleanupPresetRun` receives the callback and returns the id, and only afterwards does `m_activeRunID` take that id. If the callback runs inside the call, `presetRunStarted` compares the reported id with an empty `m_activeRunID`, finds them different and ignores it. The call then returns, the id is recorded, the chunks are queued and `busyChanged` goes out. The start has already been reported and discarded, so the first chunk is never sent and the controller stays busy.

The failure answer has the same problem. When none is reported inside the call, `presetRunStarted` sees no active run and clears nothing. If the store still returns an id because it only learned of the failed write after creating the record, `start` marks that withdrawn run as active. The present comment says that the callback reports later, and a state file written in the background probably makes that true in ordinary use. The store does document, however, that a save it refuses answers at once, so I do not want the controller to hang on this timing.

The simplest repair seems to be setting `m_activeRunID` before the call, but the id does not exist until the store creates it. Postponing every answer through the event loop would also work, yet it would delay the ordinary case and add a state in which the run has started but its first chunk is still waiting. I prefer to keep an early answer aside and use it once the id is recorded. An answer that comes after the call has returned goes straight to `presetRunStarted`, as it does today.

The kept answer has to be shared between `start` and the callback, because the callback usually outlives `start`. A local variable captured by reference would dangle, so `RunStartAnswer` sits in a `std::shared_ptr`. It records whether the call has returned, whether an answer was given inside it, and the reported id. The `given` flag is needed because an empty id alone cannot distinguish a failure from the absence of an answer.

Take a run whose id is A and whose confirmed selections make two chunks, with A reported inside the call. Today the comparison is between none and A, the answer is dropped, and the controller ends up with `m_activeRunID` equal to A, two pending chunks and nothing in flight. With the new code the answer is kept, A is recorded, `busyChanged` is emitted, and `presetRunStarted` then matches A and takes the first chunk. If none is reported inside the call instead, `start` returns without recording a run or emitting a signal.

The restore side fails for a different reason. `endRestore` resets `m_restoringRunID`, calls `setBusyFrom`, and only then calls `closeRestoreMessage`, which reads `m_restoreChunkCount`, `m_restoredChunkCount` and `m_restoredBundleCount`. A listener of `busyChanged` is entitled to call `restoreCompletedRun`, since the controller is no longer busy at that point. That call overwrites all three counts before the earlier restore has been summed up.

Suppose a restore brings back 600 bundles in 3 of 3 chunks, and a listener reacts to the idle signal by restoring another run that fits in one chunk. The counts 3, 3 and 600 become 1, 0 and 0 before `closeRestoreMessage` reads them, provided the new chunk has not completed yet. Its first check returns because the chunk count is 1, so the user never hears that 600 bundles came back. This matters because the chunks of a larger restore withhold their own success messages and rely on this closing one.

I considered copying the counts and keeping the message after `busyChanged`. That would save the totals, but the old restore's message could then replace a notice that the new restore had just posted, for instance an immediate refusal. Posting the message first avoids both problems. While it is posted, `m_restoringRunID` is still set, so a listener of the store's notice cannot begin another restore either. The visible consequence is that the closing message now comes before `busyChanged`, with `isBusy` still true.

I also move the choice of message into `restoreClosingNotice`, which takes the counts and the store's current notice as values and returns a notice or none. The wording conditions stay as they are: a restore of one chunk or fewer, or one with no committed chunk, gets no closing message; a full restore gets the success text; a partial one gets the stopping notice with the earlier total appended, or the attention title over that total when there is no notice. `closeRestoreMessage` then only gathers the values and posts the result.

The early return in `endRestore` replaces the `wasRestoring` and `wasBusy` locals. Without a restore under way the present function posts no message and emits no `restoreEnded`, and its busy state does not change, so returning at once gives the same outcome. With a restore under way the earlier busy state is always true. `restoreEnded` stays last, after `busyChanged`; if a listener has already begun the next restore, it still reports the previous one.

Dropping a preset run is written out by hand in `presetRunStarted` and again in the completed branch of `runNextPresetChunk`, although `forgetRun` does the same. I route both through `forgetRun`, which clears the state first and signals last, so that a listener may begin the next run from that signal. The completed branch still sets `m_completedChunkCount` to zero beforehand. I do not move that reset into `forgetRun`, because a run closed early keeps its count readable today and this work has no reason to change that.

Both sequences also take their front chunk with the same pair of statements. `takeFrontChunk` moves the chunk out and erases its slot, which leaves only unsent chunks in the queue before the journals are called. That matters here, because an answer given inside the journals' call must find the queue already advanced. The helper requires a non-empty queue, and both callers handle the empty case just before they use it.

Tests should pin down the restore order first: connect a slot to `busyChanged` that starts a second restore when the controller turns idle, and check that the store's notice listeners saw the first restore's total. A slot on `noticeChanged` can check that `isBusy` is still true when that message arrives. Stopped and single-chunk restores should keep their present texts. The early start answer is harder to provoke, since it depends on when the store's save completes; a test would probably need a store set up to answer inside the call. The ordinary late answer should still send the first chunk exactly once.

@@ -6,6 +6,11 @@
  * so one chunk at a time is in flight. Every callback holds a QPointer to the controller and does
  * nothing once it is gone. busyChanged is emitted when a sequence begins and, through setBusyFrom,
  * when its state is dropped.
+ *
+ * The store may answer inside the controller's own call, and a listener may begin the next sequence
+ * from a signal. So an answer to a run's start that comes before the run's id is known is kept until
+ * the id is recorded, and a sequence is finished with its own state before busyChanged says that the
+ * controller is idle: a restore posts its closing message while it still counts as under way.
  */
 #include "Views/Screens/FormatCleanup/FormatCleanupRunController.h"
 
@@ -19,7 +24,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The store's answer to a run's start, shared by the call that begins the run and its callback. The
+// controller learns the run's id only when that call returns, so an answer given inside the call is
+// kept here until then.
+struct RunStartAnswer {
+    bool callReturned = false;
+    // An answer came inside the call. Needed beside the id, as an answer without an id is a failure.
+    bool given = false;
+    std::optional<QUuid> startedRunID;
+
+    // Keeps an answer given inside the call; false once the call has returned, when the answer can
+    // be acted on directly.
+    bool keep(const std::optional<QUuid>& started) {
+        if (callReturned)
+            return false;
+        given = true;
+        startedRunID = started;
+        return true;
+    }
+    bool isFailure() const { return given && !startedRunID; }
+};
+
+// Takes the front chunk off `chunks`, which must not be empty. The queue then holds only chunks not
+// yet sent, also for an answer that comes while the taken chunk is being handed over.
+SelectionChunk takeFrontChunk(std::vector<SelectionChunk>& chunks) {
+    SelectionChunk chunk = std::move(chunks.front());
+    chunks.erase(chunks.begin());
+    return chunk;
+}
+
+// How far a restore came.
+struct RestoreCounts {
+    int chunks = 0;
+    int restoredChunks = 0;
+    qsizetype restoredBundles = 0;
+};
+
+// The one message that closes a restore of several chunks, or none when its chunks have said all
+// there is to say. `notice` is the store's current one: after a stopped restore, that of the chunk
+// that stopped it.
+std::optional<OperationNotice> restoreClosingNotice(const RestoreCounts& counts,
+                                                    const std::optional<OperationNotice>& notice) {
+    namespace Texts = PrivilegedTransactionTexts::Restore;
+    // A single-chunk restore was told by its own chunk. A restore where nothing was committed
+    // keeps the failing chunk's notice unchanged.
+    if (counts.chunks <= 1 || counts.restoredChunks == 0)
+        return std::nullopt;
+    // Every chunk came back, for example 3 of 3. Then one success notice gives the bundle total
+    // and the chunk count.
+    if (counts.restoredChunks == counts.chunks)
+        return OperationNotice::make(Texts::successTitle,
+                                     Texts::runSuccess(counts.restoredBundles, counts.restoredChunks),
+                                     NoticeStyle::success);
+    // The chunk that stopped the restore has said why; what came back before it is added. Without
+    // such a notice, the attention title stands alone over the counts.
+    const QString before = Texts::runStopped(counts.restoredBundles, counts.restoredChunks);
+    return OperationNotice::make(notice ? notice->title : Texts::attentionTitle,
+                                 notice ? notice->message + u' ' + before : before,
+                                 NoticeStyle::warning);
+}
+
+} // namespace
 
 // Walks the list in steps of `size`, clamping the last end to the list's length: five selections
 // at size 2 give starts 0, 2 and 4 and the chunks [0,2), [2,4) and [4,5).
@@ -55,34 +128,39 @@
     // An unready helper stops the call silently, before anything is recorded.
     if (isBusy() || !m_sender.isReadyForPrivilegedRequests())
         return;
-    // The store answers at once with an id, or with none when it refuses. The callback reports
-    // later whether the run really started, and only that path sends the first chunk.
+    // The store returns an id, or none when it refuses. The callback reports whether the run really
+    // started, and only that path sends the first chunk. An answer that comes before the id is
+    // returned waits in `answer`.
+    const auto answer = std::make_shared<RunStartAnswer>();
     const std::optional<QUuid> runID = m_cleanupRuns.beginCleanupPresetRun(
-        plan, confirmed, [self = QPointer(this)](const std::optional<QUuid>& started) {
+        plan, confirmed, [self = QPointer(this), answer](const std::optional<QUuid>& started) {
+            if (answer->keep(started))
+                return;
             if (self)
                 self->presetRunStarted(started);
         });
-    if (!runID)
+    answer->callReturned = true;
+    // Refused, or already known to have failed: the controller has recorded nothing yet, so there
+    // is nothing to clear and nothing to signal.
+    if (!runID || answer->isFailure())
         return;
     m_activeRunID = runID;
-    m_completedChunkCount = 0;
     // The completed count is reset so that the first chunk is not sent as continuing an earlier
     // run.
+    m_completedChunkCount = 0;
     m_pendingChunks = chunkSelections(confirmed, maximumTransactionItemCount);
     emit busyChanged();
+    // The answer that came inside the call can be matched with the active run only now.
+    if (answer->given)
+        presetRunStarted(answer->startedRunID);
 }
 
 void FormatCleanupRunController::presetRunStarted(const std::optional<QUuid>& runID) {
-    // None after a refusal at once (nothing is active yet) or after the run's record could not be
-    // written (the store took it out again).
+    // None after the run's record could not be written (the store took it out again), so there is
+    // no record to close. Without an active run there is nothing to clear and nothing to signal.
     if (!runID) {
-        // A refusal that arrives before any run was recorded leaves nothing to clear and nothing
-        // to signal.
-        if (m_activeRunID) {
-            m_activeRunID.reset();
-            m_pendingChunks.clear();
-            setBusyFrom(true);
-        }
+        if (m_activeRunID)
+            forgetRun();
         return;
     }
     // An id that is no longer the active one belongs to an earlier run and is ignored.
@@ -97,16 +175,13 @@
     if (m_pendingChunks.empty()) {
         const QUuid runID = *m_activeRunID;
         m_cleanupRuns.finishCleanupPresetRun(runID, FormatCleanupRunStatus::completed);
-        m_activeRunID.reset();
+        // Before forgetRun, whose signal may already begin the next run.
         m_completedChunkCount = 0;
-        setBusyFrom(true);
+        forgetRun();
         emit runCompleted();
         return;
     }
-    // The chunk is copied before erase because erase invalidates the front element. The queue then
-    // holds only chunks not yet sent.
-    const SelectionChunk chunk = m_pendingChunks.front();
-    m_pendingChunks.erase(m_pendingChunks.begin());
+    const SelectionChunk chunk = takeFrontChunk(m_pendingChunks);
     const QUuid runID = *m_activeRunID;
     // The result reaches the store even should this controller be gone by then.
     m_journals.run<PrivilegedKind::quarantine>(
@@ -166,6 +241,8 @@
     forgetRun();
 }
 
+// Signals last: a listener may begin the next sequence from busyChanged, and nothing here may touch
+// the state after that.
 void FormatCleanupRunController::forgetRun() {
     m_activeRunID.reset();
     m_pendingChunks.clear();
@@ -182,7 +259,8 @@
     m_restoringRunID = runID;
     m_restoreChunks = chunkSelections(selections, maximumTransactionItemCount);
     // The total is taken before any chunk is popped. Both the withholding below and
-    // closeRestoreMessage read it.
+    // closeRestoreMessage read it. The counts of an earlier restore may be overwritten here, because
+    // endRestore has told them before the controller stopped being busy.
     m_restoreChunkCount = int(m_restoreChunks.size());
     m_restoredChunkCount = 0;
     m_restoredBundleCount = 0;
@@ -197,8 +275,7 @@
         endRestore();
         return;
     }
-    const SelectionChunk chunk = m_restoreChunks.front();
-    m_restoreChunks.erase(m_restoreChunks.begin());
+    const SelectionChunk chunk = takeFrontChunk(m_restoreChunks);
     // A restore of several chunks is told once, at its end, rather than chunk by chunk.
     const bool withhold = m_restoreChunkCount > 1;
     m_journals.run<PrivilegedKind::restore>(
@@ -221,42 +298,30 @@
     runNextRestoreChunk();
 }
 
+// Reads the counts of the restore that is ending, so it has to run before another restore can begin
+// and reset them.
 void FormatCleanupRunController::closeRestoreMessage() {
-    namespace Texts = PrivilegedTransactionTexts::Restore;
-    // A single-chunk restore was told by its own chunk. A restore where nothing was committed
-    // keeps the failing chunk's notice unchanged.
-    if (m_restoreChunkCount <= 1 || m_restoredChunkCount == 0)
-        return;
-    // Every chunk came back, for example 3 of 3. Then one success notice gives the bundle total
-    // and the chunk count.
-    if (m_restoredChunkCount == m_restoreChunkCount) {
-        m_store.presentNotice(OperationNotice::make(
-            Texts::successTitle, Texts::runSuccess(m_restoredBundleCount, m_restoredChunkCount),
-            NoticeStyle::success));
-        return;
-    }
-    // The chunk that stopped the restore has said why; what came back before it is added.
-    const auto& notice = m_store.notice();
-    const QString before = Texts::runStopped(m_restoredBundleCount, m_restoredChunkCount);
-    // The counts are appended to the stopping chunk's notice. Without such a notice, the attention
-    // title stands alone over the counts.
-    m_store.presentNotice(OperationNotice::make(notice ? notice->title : Texts::attentionTitle,
-                                                notice ? notice->message + u' ' + before : before,
-                                                NoticeStyle::warning));
+    const std::optional<OperationNotice> closing =
+        restoreClosingNotice({.chunks = m_restoreChunkCount,
+                              .restoredChunks = m_restoredChunkCount,
+                              .restoredBundles = m_restoredBundleCount},
+                             m_store.notice());
+    if (closing)
+        m_store.presentNotice(*closing);
 }
 
 void FormatCleanupRunController::endRestore() {
-    // Both states are read before the reset. setBusyFrom then signals only a real change, and a
-    // call with no restore under way adds no message and emits no restoreEnded.
-    const bool wasRestoring = m_restoringRunID.has_value();
-    const bool wasBusy = isBusy();
+    // A call with no restore under way adds no message and emits no signal.
+    if (!m_restoringRunID)
+        return;
+    // The message goes out while the restore still makes the controller busy. After busyChanged a
+    // listener may have begun another restore, whose counts would then stand in place of these, and
+    // whose own notice this message would replace.
+    closeRestoreMessage();
     m_restoringRunID.reset();
     m_restoreChunks.clear();
-    setBusyFrom(wasBusy);
-    if (wasRestoring) {
-        closeRestoreMessage();
-        emit restoreEnded();
-    }
+    setBusyFrom(true);
+    emit restoreEnded();
 }
 
 } // namespace quorvane
